The reconnect test runs in headless mode and in window mode, but its window pass cannot fail for the reason that sets the two modes apart. It calls Connect as soon as the device is plugged back in, so a core that reopens the channel on any request would pass as well. The window pass should show that requests after replugging are still answered as not connected and do not reach the device until Connect is called. The first reply, before the unplug, should also be held to carrying no X-Device-State header, as the last one is. Failures should say which step they belong to.

The loop runs the same sequence twice, with headless true and then false. In both passes it gets a good status, unplugs the device, expects not-connected, plugs the device in again and expects a good status. The only step that differs is inside the `if (!headless)` block, where the window pass calls Connect before it sends the next request. The comment above that block says that nothing reconnects by itself without reopening on request, but no check backs that sentence.

The cause is the order of the steps. Connect runs directly after Plug, so by the time a request goes out the channel is open again whatever the core does with requests. Suppose `SetReopenOnRequest(false)` had no effect and each request reopened a closed channel. Under the present lines the window pass would still see Connect return Connected, a body containing `"ok":true` and no X-Device-State header, so it would be green. That is the behaviour the flag exists to prevent: in the window, the channel is meant to stay closed until the user connects again.

The remedy is to send requests in the gap between Plug and Connect, and to expect the same answer there as while the device was unplugged. With the always-reopening core from before, the first of these requests would come back with `"ok":true` in the body and no state header. Both expectations in `ExpectNotConnected` would then fail. With a core that respects the flag, the body is empty and the header is not-connected, and the pass goes on to Connect as it does today.

I send two requests rather than one because a single reply leaves a hole. A core could find the channel closed, answer not-connected, and still open the channel on the way out. The first reply would look right, and only the second would carry the device's answer. Two requests are enough to catch that, and a longer loop would repeat the same state without telling me more.

The replies describe what the HTTP client sees, but they do not show whether the device was contacted. The simulated device counts the requests it has taken whole, through `Requests()`, so I read that count before the two requests and compare it afterwards. The comparison is safe from late arrivals, because earlier good replies probably mean their requests were already counted, and a closed channel has nothing to write. I compare against the value just read rather than a fixed number, since both passes share one device and the count carries over from the headless pass.

One alternative is a separate test for the window mode. It would have to repeat the backend, the providers scope, the device, the directory and the Connect step, only to reach a point that this loop already reaches. The loop also makes the contrast between the modes plain: after the same Plug, one pass expects the next request to succeed and the other expects it to be refused. Keeping the new checks in the existing branch puts the two expectations side by side.

With the extra requests, the same two pairs of expectations appear at several steps, so I put them in `ExpectReached` and `ExpectNotConnected`. Each takes a short text naming the step and prints it with the raw reply. The text matters because a failure inside a helper reports the helper's line, and the trace around the loop names only the mode. Using `ExpectReached` for the first status also tightens it slightly: today that step checks only the body, and from now on it expects the header to be absent as well. That should hold, since it is the same connected state the last step already checks after a Connect.

The other checks keep their meaning. The five-second limit on the reply after Unplug stays where it is, and `gone` remains a named value because the clock is read after it. The headless pass must not send anything extra before its final status, because there the very next request has to reach the device. The new requests therefore sit strictly inside the window branch.

Two comments have to follow. The one at the top of the file says the device is reached after the next Connect in the window, and it should also say that it stays not connected until then. The one above the branch should explain why two requests are sent. The whole change rests on the bridge giving the same not-connected answer for a closed channel whether or not the device is present. The flag's documented meaning, that the channel stays closed until the next Connect, makes that very probable.

@@ -1,6 +1,7 @@
 // The core over the simulated USB device: a device unplugged during a session is reported as
 // not connected at once, and plugged in again it is reached by the next request in headless
-// mode, or after the next Connect in the window.
+// mode. In the window requests alone do not bring it back: it stays not connected until the
+// next Connect.
 #include "bridge/uConfiguratorCore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 testsupport::THttpReply Status(std::uint16_t port) {
   return testsupport::HttpExchange(
       port, testsupport::WithHost("POST /status.json HTTP/1.1\r\nContent-Length: 0\r\n\r\n", port));
+}
+
+// The device was reached: the reply has its answer and no X-Device-State header at all. when
+// names the step of the test in a failure.
+void ExpectReached(const testsupport::THttpReply& reply, const char* when) {
+  EXPECT_NE(reply.Body().find("\"ok\":true"), std::string::npos) << when << ": " << reply.raw;
+  EXPECT_EQ(reply.Header("X-Device-State"), std::nullopt) << when << ": " << reply.raw;
+}
+
+// The device was not reached: the reply has an empty body and the header saying not-connected.
+void ExpectNotConnected(const testsupport::THttpReply& reply, const char* when) {
+  EXPECT_EQ(reply.Body(), "") << when << ": " << reply.raw;
+  EXPECT_EQ(reply.Header("X-Device-State"), "not-connected") << when << ": " << reply.raw;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
               uConfiguratorCore::TConfiguratorCore::TConnectResult::Connected)
         << error;
     const std::uint16_t port = core.Server().BoundPort();
-    EXPECT_NE(Status(port).Body().find("\"ok\":true"), std::string::npos);
+    ExpectReached(Status(port), "before the unplug");
 
     device->Device()->Unplug();
     const auto begin = std::chrono::steady_clock::now();
@@ -55,21 +69,23 @@
     // The reply must come within 5 seconds, with an empty body and the header saying
     // not-connected. A stale connection must not make the request wait.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_EQ(gone.Body(), "");
-    EXPECT_EQ(gone.Header("X-Device-State"), "not-connected");
+    ExpectNotConnected(gone, "unplugged");
 
     device->Device()->Plug();
-    // Without reopening on request nothing reconnects by itself, so Connect is called again. In
-    // headless mode the next request alone must reach the device once it is plugged back in.
+    // In headless mode the next request alone must reach the device once it is plugged back in.
+    // Without reopening on request nothing reconnects by itself: requests still find the channel
+    // closed, and the device sees none of them, until Connect is called again. Two are sent,
+    // since the first could open the channel and still answer not-connected.
     if (!headless) {
+      const int taken = device->Requests();
+      ExpectNotConnected(Status(port), "plugged in again, first request before Connect");
+      ExpectNotConnected(Status(port), "plugged in again, second request before Connect");
+      EXPECT_EQ(device->Requests(), taken) << "a request reached the device before Connect";
       ASSERT_EQ(core.Connect("DovelaGSM", "DG0001234", error),
                 uConfiguratorCore::TConfiguratorCore::TConnectResult::Connected)
           << error;
     }
-    const auto back = Status(port);
-    EXPECT_NE(back.Body().find("\"ok\":true"), std::string::npos) << back.Body();
-    // Once the device is reached again, the reply carries no X-Device-State header at all.
-    EXPECT_EQ(back.Header("X-Device-State"), std::nullopt);
+    ExpectReached(Status(port), headless ? "plugged in again" : "after the next Connect");
     core.Shutdown();
   }
   std::error_code ec;
